The heave test for the motion sender depends on how fast the machine runs. It feeds vertical G in real time for two equally long stretches, then waits for the heave velocity to turn negative after the samples have stopped, when they soon count as stale. Its comment also promises that the velocity leaks back to rest, but this is never checked.

Make the test independent of machine speed, and have it check the return to rest both with samples at zero and with no more samples. The full-packet test should also require a heave value above zero.

heaveFollowsVerticalG runs a sender with the default ControllerTiming, so its own timer ticks every 16 ms of real time. The test hands over a vertical G of 0.5 twenty times with QTest::qWait(10) between the samples, reads the velocity, does the same with -0.5, and then relies on QTRY_VERIFY to see the velocity fall below zero. How many ticks fall into each stretch is decided by the event loop and the scheduler, not by the test.

The weak point is that last wait. Nothing feeds the sender while QTRY_VERIFY polls. The default motionSenderGStaleMs is 300, so about 300 ms after the last -0.5 the sample is stale and the G-force fades out. From then on nothing pushes the velocity down any more. If it is still positive at that moment, it can only drift towards zero, and the remaining seconds of the wait cannot help. The retry looks like protection against a slow machine, but it only covers a short time after the feeding ends.

The equal length of the two stretches makes this tighter. The G values are smoothed, so the first ticks after the switch to -0.5 still carry part of the old +0.5. Without any leak, twenty samples down would therefore not quite undo twenty samples up. Today the test relies on the leak, on the ticks that follow the loop, and on both loops getting a similar share of processor time.

There is also a plain gap. The comment says that vertical G is integrated into a velocity "that leaks back to rest", yet the test ends as soon as the velocity is negative. A sender that integrated without any leak could pass, although its rig would stay at a constant heave velocity after every bump. That is the half of the comment most worth pinning down, because an integrator without a leak drifts.

SteppedClock solves the timing problem. The sender keeps its sample and tick clocks as MonotonicClock timers, and other tests in this file already step that clock and call tick by hand. What is missing is a way to do both together, because tick alone leaves the clock where it is. I want a small helper, tickInTime, that steps the clock by the default sender interval before each tick, so that a run of ticks looks to the sender like its timer firing on schedule. The alternative is to keep the real timer and feed samples inside the QTRY_VERIFY expression. That would repair the wait, but the lengths would still vary with load, and checking the leak would then cost real seconds.

With the helper, the rising stretch is 20 ticks, which is 320 ms on the stepped clock, and the existing bound of 0.05 stays. The falling stretch becomes 60 ticks, or 960 ms. Three times as long is enough to cancel the rise and the smoothing carry-over even if the leak contributed nothing, so the check for a negative velocity no longer leans on it. Under the present lines, the same stretch is twenty waits of at least 10 ms, roughly a dozen ticks on an idle machine and an unknown number on a busy one.

The return to rest has two forms, so I make the test data-driven. In one row the car keeps reporting a vertical G of 0. In the other the samples simply stop. In the second row the last -0.5 goes on pulling until it is older than the 300 ms limit that I pass to manualTiming, and only then can the velocity settle. Both rows run 2000 ticks, which is 32 seconds on the stepped clock and costs almost no real time. I do not know the leak's time constant from the test, so I prefer a generous run and a tolerance of 0.01 to pinning an exact decay curve.

I also check gFresh at the end against the row. With samples going on, the last one is 16 ms old and must be fresh. Without them it is far beyond 300 ms and must not be. This makes sure that the two rows really exercise different situations instead of silently testing the same one twice.

packetCarriesEveryField has a related weakness. It compares p[9] with the heave velocity in previewState, and that comparison also holds if both are zero, so a heave that never moves would pass unnoticed. The settle call there moves no time. I let 20 timed ticks pass under the 0.3 vertical G before the stream starts, and then require p[9] to be above zero as well. The packet clock counts from the start of the stream, so p[0] is still 0.06 after the 60 ms step, and manualTiming's limits of 60000 ms keep the samples fresh throughout.

The heave test no longer needs the Listener or a target, since it only reads previewState and never enables streaming. It also stops exercising the sender's real timer, but previewHoldsTheTick probably covers that already, because an open preview is its whole subject. Everything else in the two tests keeps its existing expectations, and the sender itself does not change.

@@ -120,6 +120,17 @@
 {
     for (int i = 0; i < times; ++i)
         QVERIFY(QMetaObject::invokeMethod(&sender, "tick", Qt::DirectConnection));
+}
+
+// Ticks with time passing between them, as the sender's own timer makes
+// them: the clock moves on by the usual interval before each.
+void tickInTime(MotionTelemetrySender& sender, velt::test::SteppedClock& clock, int times = 1)
+{
+    const int intervalMs = ControllerTiming().motionSenderIntervalMs;
+    for (int i = 0; i < times; ++i) {
+        clock.step(intervalMs);
+        tick(sender);
+    }
 }
 
 // Enough ticks for every smoothed value to reach its target.
@@ -168,6 +179,8 @@
         sender->updateAttitude(10.0f, -20.0f, 100.0f);
         sender->updateAttitude(10.0f, -20.0f, 130.0f);
         settle(*sender);
+        // The vertical G needs time to build up a heave velocity.
+        tickInTime(*sender, clock, 20);
         sender->setEnabled(true);
         clock.step(60);
         tick(*sender);
@@ -179,6 +192,7 @@
         QCOMPARE(p[0], 0.06f);
         QCOMPARE(p[1], p[0]);
         QCOMPARE(p[9], sender->previewState().heaveVelocity);
+        QVERIFY2(p[9] > 0.0f, qPrintable(QString::number(p[9])));
 
         const double pitch = 10 * kDegToRad, roll = -20 * kDegToRad, yaw = 30 * kDegToRad;
         QVERIFY(near(p[11], std::cos(roll) * std::cos(yaw)));
@@ -507,25 +521,47 @@
         QVERIFY(near(sender->previewState().gx, factor + (1.0 - factor) * 0.25, 1e-5));
     }
 
-    // Vertical G is integrated into a heave velocity that leaks back to rest.
+    // Vertical G is integrated into a heave velocity that leaks back to rest,
+    // whether the car reports no vertical G any more or nothing at all.
+    void heaveFollowsVerticalG_data()
+    {
+        QTest::addColumn<bool>("samplesGoOn");
+
+        QTest::newRow("samples at zero") << true;
+        QTest::newRow("no more samples") << false;
+    }
+
     void heaveFollowsVerticalG()
     {
-        Listener listener;
-        auto sender = makeSender(ControllerTiming());
-        sender->setTarget(QStringLiteral("127.0.0.1"), listener.port());
+        QFETCH(bool, samplesGoOn);
+
+        velt::test::SteppedClock clock;
+        auto sender = makeSender(manualTiming(300));
         sender->acquirePreview();
-        for (int i = 0; i < 20; ++i) {
-            sender->updateGForces(0.0f, 0.0f, 0.5f);
-            QTest::qWait(10);
-        }
+        // One sample before every tick.
+        auto feed = [&](float verticalG, int ticks) {
+            for (int i = 0; i < ticks; ++i) {
+                sender->updateGForces(0.0f, 0.0f, verticalG);
+                tickInTime(*sender, clock);
+            }
+        };
+
+        feed(0.5f, 20);
         const float rising = sender->previewState().heaveVelocity;
         QVERIFY2(rising > 0.05f, qPrintable(QString::number(rising)));
 
-        for (int i = 0; i < 20; ++i) {
-            sender->updateGForces(0.0f, 0.0f, -0.5f);
-            QTest::qWait(10);
-        }
-        QTRY_VERIFY(sender->previewState().heaveVelocity < 0.0f);
+        // Long enough to undo the rise without any help from the leak.
+        feed(-0.5f, 60);
+        const float falling = sender->previewState().heaveVelocity;
+        QVERIFY2(falling < 0.0f, qPrintable(QString::number(falling)));
+
+        if (samplesGoOn)
+            feed(0.0f, 2000);
+        else
+            tickInTime(*sender, clock, 2000);
+        QCOMPARE(sender->previewState().gFresh, samplesGoOn);
+        const float resting = sender->previewState().heaveVelocity;
+        QVERIFY2(near(resting, 0.0, 0.01), qPrintable(QString::number(resting)));
         sender->releasePreview();
     }
 
